The SQL output tests promise that every row is one line whatever the values hold, but the check on a statement read from standard input prints a single row of literals from dual. Please also cover several rows stored in addr whose names hold tabs, line breaks, carriage returns and backslashes, with the statement given as an argument and through standard input, so that a row that spills over its line is noticed.

The SqlOutput fixture is an empty class on top of BackendTest, so its tests have a fresh database but no shared way to put chosen values into it. The standard-input test shows the consequence: it sends "select '阳光', 2\nfrom dual;\n" and expects one line, 阳光, a tab and 2. The values are literals in the statement and there is only one row, so nothing there tells where one row ends and the next begins. The test named EveryRowIsOneLineAndValuesReadAsTheyAre makes the wider promise, and it probably works with literals as well.

The promise matters most for stored data, because a user reads tables line by line. I want addr rows with awkward names, read back in a fixed order and compared as one exact text. Comparing the whole output is stricter than counting lines: it pins the row separators, the escapes and the ids together, and it also catches a row that is lost or printed twice.

To store the names I give the fixture a small helper, LoadNames, which builds one insert per name with ids from 1 and passes the list to Database().Load. TestDatabase documents Load as the way to add rows, and the insert names the same four columns as the example in its header. Generate would not serve, since its realistic data does not let me choose where a tab or a line break falls. The helper puts each name between single quotes as it is, so a name with a quote in it would break the statement. None of the names I use has one, and the helper's comment states the limit.

The six names are chosen so that each special character sits next to other rows. For the second one, c, a line break and d, the expected line is 2, a tab, then c\nd with a visible backslash and n. The sixth has a line break on both sides of h, and its expected line is 6, a tab and \nh\n in escaped form. If line breaks went out raw, the second row would take two lines and the sixth three, giving nine lines instead of six, and the comparison would fail. The name 阳光 stands among them as a plain value that must come through unchanged. The select orders by id, because without that neither backend owes us a row order.

The same statement runs twice, once as an argument and once through "-" with a closing semicolon and line break, the ending that the present standard-input test already uses. Both runs must exit with 0 and print the same six lines. I leave out NULL names, because whether the column accepts them depends on the schema and would still have to be checked. The program itself needs no change for this, and the existing standard-input test stays as it is, since it covers a statement that spans two lines.

@@ -31,7 +31,17 @@
     return RunTessel(args, call);
 }
 
-class SqlOutput : public BackendTest {};
+class SqlOutput : public BackendTest {
+protected:
+    // Stores each name in an addr row of its own, with the ids 1, 2, 3 and so on. The names go into
+    // the statements as they are, so they hold no single quote.
+    void LoadNames(const QStringList& names) {
+        QStringList inserts;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            inserts << u"insert into addr (id,name,grade,parentid) values(%1,'%2',1,0)"_s.arg(i + 1).arg(names[i]);
+        Database().Load(inserts);
+    }
+};
 
 TEST_P(SqlOutput, EveryRowIsOneLineAndValuesReadAsTheyAre) {
     struct Case {
@@ -57,6 +67,25 @@
         EXPECT_EQ(sql.exitCode, 0) << sql.err.toStdString();
         EXPECT_EQ(sql.out, c.output) << c.statement.toStdString();
     }
+}
+
+TEST_P(SqlOutput, StoredValuesKeepEachRowOnItsLine) {
+    LoadNames({u"a\tb"_s, u"c\nd"_s, u"阳光"_s, u"e\\f"_s, u"g\r"_s, u"\nh\n"_s});
+    const QString statement = u"select id, name from addr order by id"_s;
+    const QString rows = u"1\ta\\tb\n"
+                         u"2\tc\\nd\n"
+                         u"3\t阳光\n"
+                         u"4\te\\\\f\n"
+                         u"5\tg\\r\n"
+                         u"6\t\\nh\\n\n"_s;
+
+    const Outcome fromArgument = Tessel({u"sql"_s, Database().Url(), statement});
+    EXPECT_EQ(fromArgument.exitCode, 0) << fromArgument.err.toStdString();
+    EXPECT_EQ(fromArgument.out, rows);
+
+    const Outcome fromInput = Tessel({u"sql"_s, Database().Url(), u"-"_s}, statement.toUtf8() + ";\n");
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, rows);
 }
 
 TEST_P(SqlOutput, TheStatementComesFromStandardInput) {
